The recording stand-ins are called from work-pool and loader threads, yet recording an alert is the only step that is safe there. Quit calls, shell opens and progress lines are recorded without protection, so calls made at the same time can lose entries or damage the lists. Two threads that switch threaded OpenGL off together can also both raise the warning, which makes alert counts in tests depend on timing. Concurrent calls to these stand-ins should be recorded completely, and one switch-off should give one warning. What single-threaded tests see must stay as it is.

The stand-ins exist so that a test can ask afterwards what the system did, which means a record has to be trustworthy whatever thread made it. `record_alert` already accepts this: its comment says that work-pool and loader threads raise alerts too, and it takes a mutex around its `push_back`. That mutex is a static inside the function's inner block, so no other stand-in can share it.

The neighbouring recorders have no protection at all. `record_quit` does a plain `++` on an `int`, while `record_shell_open` and `record_progress` call `push_back` on shared vectors. Two concurrent `push_back` calls on one vector are a data race, and if one of them reallocates, the other may write into freed storage. The result could be a missing line or a crash far from the cause. I infer that worker threads reach some of these services less often than alerts, but nothing in the stand-ins forbids it.

The threaded OpenGL flag has a subtler problem. `stub_disable_threaded` reads `test_threaded_avail()`, returns if it is zero, and otherwise clears it and raises an alert. The test and the clearing are separate steps, so two threads can both find the flag at 1. This is the case I care about most, because loader threads that fail to get a context are probably the ones that switch threading off, and they can easily fail together.

Take the flag at 1 and two workers that call `stub_disable_threaded` at the same moment. Under the present lines both can pass the check, both store 0, and both call `MACIBM_alert`, so `test_alerts()` holds two entries although threading went off once. With the check and the clearing under one lock, the first worker finds 1 and stores 0, and the second finds 0 and returns. `test_alerts()` then holds one entry on every run. The thread tests do assert exact alert counts, so this difference matters.

The quit counter shows the same weakness in its simplest form. If it stands at 0 and two threads call `record_quit` together, both may read 0 and both may store 1, so a test expecting 2 sees 1. With the increment under the lock the second call has to read 1, and the counter ends at 2.

I want one lock for all of this rather than one per list. A mutex per record would also prevent the races, but it would mean several statics and leave each new stand-in to choose among them. There is no contention worth avoiding in test support, since each critical section is one insertion or one integer access. I put the mutex behind a function, `record_lock()`, in the same function-local static style that the accessors use. That also keeps it safe for calls that arrive before `main`, because the services are installed during static initialisation.

An atomic flag would be the obvious alternative for the threaded OpenGL switch, but `test_threaded_avail()` returns `int&` and tests assign to it directly, for example `test_threaded_avail() = 0`. Changing that type would reach beyond this file. A small helper, `clear_threaded_flag()`, does the exchange under the lock instead and reports whether its caller was the one that found the flag set. `stub_threaded_avail` takes the same lock, so that its read cannot race with that write.

The main danger of a shared lock is holding it across a call that comes back. `MACIBM_alert` forwards to `record_alert`, which takes the same non-recursive mutex, so raising the warning with the lock held would deadlock. The helper therefore releases the lock before `stub_disable_threaded` goes on to the alert. A recursive mutex would hide this mistake rather than prevent it, so I prefer to write the rule beside the lock.

The three lists can share a short template, `record_entry`, which takes the finished entry by value, locks, and moves it in. The strings of an alert are then copied before the lock is taken, and the lock covers only the insertion. `record_alert` still throws `test_alert_exit` for `t_quit` and `t_crash` after the entry is stored and the lock is released, so a fatal alert on one thread cannot leave the others blocked. A null `message` is still recorded as an empty string, and a null `file` as an empty source file.

I leave `run_loader_hook` without the lock. It only reads the hook, which tests set, and then runs test code that may itself call any service, so holding the lock there would invite the same deadlock. The main context and the test resources are likewise settings that a test supplies and the stand-ins read. Concurrent reads of them do not conflict with each other.

There is a limit that I should state in the comments rather than hide. The accessors hand out plain references, so a test that reads or clears a list while its workers still run does so outside the lock. Returning copies would break callers that clear through the reference, such as `test_progress_lines().clear()`. The workable rule is that a test waits for its threads before it looks at the records or changes them, and the opening comment is the natural place to say so.

A test for this should start several threads that each record a known number of progress lines, shell opens and quits, join them, and compare the totals exactly. A second one should set the flag to 1, let several threads switch threading off together, and expect one alert and a flag of 0. A further call with the flag already at 0 should add no alert, which is also what the present lines do. A run under a thread sanitizer would be the stronger check, because the races do not have to show up in the totals on any particular run.

@@ -2,9 +2,14 @@
 // tests and benchmarks: alerts are recorded, and codes 2 and 3 throw
 // test_alert_exit so that "never returns" holds. They are installed before
 // main runs (this file is linked whole) and again by test_install_services.
+//
+// The stand-ins may be called from several threads at once. The accessors
+// hand out plain references, though: a test waits for its threads before it
+// reads, clears or sets anything through them.
 #include "upcall_stubs.h"
 
 #include <mutex>
+#include <utility>
 
 #include "os/os_gl.h"
 #include "os/os_resource.h"
@@ -35,7 +40,8 @@
   return m;
 }
 // The graphics answers until a test opens a real window, which installs the
-// real ones. threaded_avail starts at 1.
+// real ones. threaded_avail starts at 1; the stand-ins read and clear it
+// under record_lock, so that switching it off warns once.
 int& test_threaded_avail() {
   static int flag = 1;
   return flag;
@@ -47,25 +53,43 @@
 
 namespace {
 
+// One lock for everything the stand-ins write: work-pool and loader threads
+// call the services too. Never hold it across a call that may come back
+// here: MACIBM_alert ends in record_alert, and a loader hook may call any
+// service. The hook, the main context and the test resources need no lock
+// among the stand-ins, which only read them.
+std::mutex& record_lock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Appends a finished entry; the lock covers the insertion alone.
+template <class T>
+void record_entry(std::vector<T>& list, T entry) {
+  std::lock_guard<std::mutex> hold(record_lock());
+  list.push_back(std::move(entry));
+}
+
 void record_alert(int choice, const std::string& l1, const std::string& l2, const std::string& l3,
                   const std::string& l4, int code, const char* file, int line) {
-  {
-    // Work-pool and loader threads raise alerts too.
-    static std::mutex lock;
-    std::lock_guard<std::mutex> hold(lock);
-    test_alerts().push_back({choice, l1, l2, l3, l4, code, file ? file : "", line});
-  }
+  record_entry(test_alerts(), test_alert{choice, l1, l2, l3, l4, code, file ? file : "", line});
+  // The lock is free again here, so a fatal alert blocks no other thread.
   if (code == t_quit || code == t_crash) throw test_alert_exit(code);
 }
 
-void record_quit(int) { ++test_quit_calls(); }
+void record_quit(int) {
+  std::lock_guard<std::mutex> hold(record_lock());
+  ++test_quit_calls();
+}
 
 int record_shell_open(const std::string& path) {
-  test_shell_opens().push_back(path);
+  record_entry(test_shell_opens(), path);
   return 1;
 }
 
-void record_progress(const char* message, float*) { test_progress_lines().push_back(message ? message : ""); }
+void record_progress(const char* message, float*) {
+  record_entry(test_progress_lines(), std::string(message ? message : ""));
+}
 
 int run_loader_hook() { return test_loader_context_hook() ? test_loader_context_hook()() : 0; }
 
@@ -83,10 +107,22 @@
   return p;
 }
 
-int stub_threaded_avail() { return test_threaded_avail(); }
+// Clears the flag; true only for the caller that found it set.
+bool clear_threaded_flag() {
+  std::lock_guard<std::mutex> hold(record_lock());
+  const bool was_set = test_threaded_avail() != 0;
+  test_threaded_avail() = 0;
+  return was_set;
+}
+
+int stub_threaded_avail() {
+  std::lock_guard<std::mutex> hold(record_lock());
+  return test_threaded_avail();
+}
 void stub_disable_threaded() {
-  if (!test_threaded_avail()) return;
-  test_threaded_avail() = 0;
+  // Several loader threads may fail together: the first one warns. The
+  // alert takes the lock itself, so it is raised after the flag's is freed.
+  if (!clear_threaded_flag()) return;
   MACIBM_alert(0, "There was a problem setting up OpenGL.",
                "You can still fly, but you may experience pauses during flight while scenery loads.", "",
                "(Please send your log.txt file to Corvane for debugging purposes.)", t_continue, "OGL_extensions",
